When a command stops because table files are missing, or because a table file cannot be created, the error it ends with is only a general sentence. Someone reading standard error after an unattended run cannot tell which files are missing or why the creation failed. The error should also name the missing files, or give the reason the creation failed, when these are known. The present wording should stay at the start.

openTablesForCommand turns the result of OpenTablesFor into an exception. For LogOnResult::TablesMissing it throws Failed with a fixed sentence that says some table files are missing, and for TablesFailed and Cancelled it throws Failed with "Error Opening Data Tables". Neither text uses dm, although TDM1 knows more in both cases: missingTableFiles() returns the full paths of the missing files, and creationError() holds the reason the last creation failed. The header says that no box is shown for that reason and that the caller decides what to do with it. Here the caller drops it.

This matters more for a command than for the window, because whoever reads the output of an unattended run has only the final message to go on. The question about missing files probably reaches the Daily log with its automatic No, but the error that ends the command should be sufficient by itself. I put the details into the exception's message instead of calling run.problem before the throw, because the message of a CommandError is already printed when the command ends, and a separate problem line would report one failure twice. The damaged-files error further down already joins its paths with a comma and a blank, so I use the same form for the missing ones.

Suppose IvMaster.db and IvOrders.db are missing from /data/TABLES/. Today the message ends at "to have them created." With the change the same sentence is followed by " Missing: /data/TABLES/IvMaster.db, /data/TABLES/IvOrders.db". If a creation fails and creationError() is "disk full", the message today is "Error Opening Data Tables", and it becomes "Error Opening Data Tables: disk full". Both existing texts stay unchanged at the start, so anything that searches for them still finds them.

Asking for the missing files means looking at the folders a second time, and missingTableFiles() throws Error when a file cannot be looked for. That exception would replace the Failed that the command is meant to end with, so I catch it and fall back to the general sentence. The list can also be empty if another workstation has created the files in the meantime, and then the sentence stands alone as well. An empty creationError() likewise leaves "Error Opening Data Tables" as it is. Cancelled gets its own case with the plain text, because no creation has failed there and a reason would be misleading.

The exit status is unaffected, since all three cases still throw Failed. One thing still has to be checked: the reason must survive the closing of the tables that OpenTablesFor does before it returns TablesFailed. It probably does, since TableFiles keeps it as a member that describes the last creation. A test should remove two of the eleven files and expect both paths after the old sentence. A second test should make a creation fail and expect a text after the colon.

@@ -134,6 +134,37 @@
                           .arg(run.database.setting.address(), run.line.command));
 }
 
+namespace {
+
+// The general sentence, then the full paths of the missing files when they can be told.
+QString missingTablesText(const TDM1& dm) {
+    const QString text =
+        QStringLiteral("Some table files are missing; log on in the program's window "
+                       "to have them created.");
+    QStringList missing;
+    try {
+        missing = dm.missingTableFiles();
+    } catch (const Error&) {
+        // This second look only adds detail: when it fails, the general sentence still holds.
+        return text;
+    }
+    // Another workstation may have created the files since the log-on looked.
+    if (missing.isEmpty())
+        return text;
+    return text + QStringLiteral(" Missing: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The log-on's own words, then the reason a table file could not be created when there is one.
+QString failedTablesText(const TDM1& dm) {
+    const QString text = QStringLiteral("Error Opening Data Tables");
+    const QString reason = dm.creationError();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 // Hands the run's database choice to dm before OpenTablesFor, so the log-on routine opens the
 // tables where the run says.
 void openTablesForCommand(const CommandRun& run, TDM1& dm, bool readOnlyWork) {
@@ -147,9 +178,9 @@
     case LogOnResult::LoggedOn:
         break;
     case LogOnResult::TablesMissing:
-        throw Failed(QStringLiteral("Some table files are missing; log on in the program's window "
-                                    "to have them created."));
+        throw Failed(missingTablesText(dm));
     case LogOnResult::TablesFailed:
+        throw Failed(failedTablesText(dm));
     case LogOnResult::Cancelled:
         throw Failed(QStringLiteral("Error Opening Data Tables"));
     }
